The palette tests cover the viewer's 256 entries unevenly. ViewerPaletteLayout samples the colour cube at five places and four of the twenty static colours. The test for a 256-colour screen walks the whole cube in a child process, but it compares only six static colours, and a failure there gives just an entry number.

Both tests should hold all 256 entries to the documented layout and report what a wrong entry contains and what it should contain. Please also cover system palettes other than the current ramp, so that system colours cannot leak into the viewer's own range unnoticed.

The viewer's palette has a layout that can be stated exactly. Entries 0 to 9 and 246 to 255 are the system's static colours, entries 10 to 224 are the colour cube without white, 225 to 244 are twenty greys, and 245 is (255, 255, 254). Two tests look at this layout, and they do so with different thoroughness. I want both to apply the same complete check.

ViewerPaletteLayout calls MakeViewerPaletteEntries directly and compares samples. For the cube it looks at entries 10, 11, 16, 46 and 224, which is five of 215. For the static colours it looks at 0, 9, 246 and 255, which is four of twenty. The samples are well chosen, because they show the order in which red, green and blue advance, but they leave most positions open.

The test for a 256-colour screen does walk the cube and the greys, with nested loops over the six levels, and it checks that the cube ends at 225 and the greys at 245. Its static colours are again a sample: 0, 1, 9, 246, 250 and 255. So a wrong static colour at entry 5 passes both tests today. That is a real gap, since those entries are the ones that have to agree with the screen.

Take a concrete fault: entries 12 and 13 of the cube change places. Entry 12 should be (165, 55, 55) and entry 13 should be (205, 55, 55). None of the sampled indices is 12 or 13, and the colours are still all different, so ViewerPaletteLayout passes. Only the child process notices, and it writes "entry 12" and "entry 13" without a colour. Whoever reads that has to work out the expected values by hand and attach a debugger to a child process to learn the actual ones.

The natural step is to take the loops out of the child's lambda and make them a function that both tests call. I call it WrongOwnEntries. It takes a palette and returns text, with one line for each wrong entry and an empty string when the range 10 to 245 is right. Text suits both callers: the child already collects its findings in the string wrong, and the in-process test can compare the result with "" and get the whole list in the failure message.

With that function, the exchanged entries give "entry 12 is (205, 55, 55, 0), not (165, 55, 55, 0)" and the matching line for entry 13, in both tests. The fourth number is peFlags, which has to be 0 throughout the viewer's own range. The child's loops already demand that through the same lambda, so I keep it as part of the comparison.

I considered building a complete expected palette from the system's entries and comparing all 256 in one go. The flags of the static entries speak against it. The in-process test expects them to be copied along with the colours, while the child demands flags of 0 on the palette it reads back. One comparison for both would have to relax one of these rules or assume something about the flags that GetSystemPaletteEntries returns. So the shared function covers only the viewer's own entries, and each test keeps its own rule for the static ones.

For the static entries, both tests need the same set of indices. A small predicate, IsStaticEntry, answers true below 10 and above 245, and both loops now run over the whole palette and use it. The earlier indices are all among those twenty, so no comparison is lost. The child keeps its separate check that entry 0 is black and entry 255 is white, because that one does not depend on what the system palette reports.

I leave the literal samples in ViewerPaletteLayout where they are. The walk computes its expectations with loops, and a mistake in those loops could match the same mistake in the builder. Literal colours at known positions, such as (55, 55, 115) at 46 and (235, 255, 255) at 224, are an independent anchor. The two end checks also move along with the loops, with their texts "cube ends at" and "greys end at", so an accidental change to the number of levels or of skipped greys still shows up as a wrong count.

One system palette is also thin evidence that the viewer's own range is independent of the system. The present ramp has colours (i, 1, 2) with flags of 3. I add a case that fills the whole system palette with a single entry, once black with flags 0 and once white with PC_NOCOLLAPSE. The twenty static entries must then equal the fill, flags included, and the range between them must still be the documented one. White is a useful fill because the cube deliberately leaves white out, so a white entry anywhere between 10 and 245 would be a leak.

Since both palette tests now rely on one function, that function deserves a test too. If it returned an empty string too readily, both tests would pass for nothing. I take a correct palette built over all-zero system entries, exchange entries 10 and 11, and set PC_RESERVED on entry 245. The result must be exactly three lines, for 10, 11 and 245, in that order. This covers a wrong colour, a wrong flag with a right colour, and the last index of the range.

There are a few details to get right. The exchange uses std::swap, so the file needs the utility header. PALETTEENTRY holds bytes, and std::to_string on a byte picks the int overload, so the components print as numbers and not as characters. The expected components are ints no larger than 255, so casting them to BYTE loses nothing. In the child, the message for a static entry names both the palette's colour and the system's, and it does not call the system's flags the expected ones, because the rule there is a flag of 0.

None of this asks anything new of the viewer. The header documents that 0 to 9 and 246 to 255 keep the system's static colours, and the rest of the layout is what the child process already walks. The one expectation that goes slightly further is that the fourteen static entries not compared before also read back with flags of 0 in the child. That is probably safe, since the six compared today, taken from both ends of the palette, already have to satisfy it.

@@ -8,8 +8,46 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace {
+
+// The entries that stay the system's: the first ten and the last ten.
+bool IsStaticEntry(size_t i) {
+  return i < 10 || i > 245;
+}
+
+std::string EntryText(const PALETTEENTRY& e) {
+  return "(" + std::to_string(e.peRed) + ", " + std::to_string(e.peGreen) + ", " +
+         std::to_string(e.peBlue) + ", " + std::to_string(e.peFlags) + ")";
+}
+
+// What is wrong with the viewer's own entries, 10 to 245: a line for each wrong one, empty
+// when they are all right.
+std::string WrongOwnEntries(const TPaletteEntries& p) {
+  std::string wrong;
+  size_t n = 10;
+  auto next = [&](int r, int g, int b) {
+    const std::string is = EntryText(p[n]);
+    const std::string want =
+        EntryText({static_cast<BYTE>(r), static_cast<BYTE>(g), static_cast<BYTE>(b), 0});
+    if (is != want) wrong += "entry " + std::to_string(n) + " is " + is + ", not " + want + "\n";
+    ++n;
+  };
+  // The cube, red running fastest, then green, then blue, without white.
+  const int levels[6] = {55, 115, 165, 205, 235, 255};
+  for (int b : levels)
+    for (int g : levels)
+      for (int r : levels)
+        if (r != 255 || g != 255 || b != 255) next(r, g, b);
+  if (n != 225) wrong += "cube ends at " + std::to_string(n) + "\n";
+  // The greys the cube lacks, then the near-white.
+  for (int i = 1; i <= 23; ++i)
+    if (i != 7 && i != 15 && i != 21) next(5 * i + 130, 5 * i + 130, 5 * i + 130);
+  if (n != 245) wrong += "greys end at " + std::to_string(n) + "\n";
+  next(255, 255, 254);
+  return wrong;
+}
 
 TEST(HtmlPlatform, ColourDepthClasses) {
   const std::pair<int, int> cases[] = {{1, 4},   {4, 4},   {5, 8},   {8, 8},
@@ -35,14 +73,16 @@
     return std::make_tuple(e.peRed, e.peGreen, e.peBlue, e.peFlags);
   };
   // The static colours stay the system's.
-  for (size_t i : {0u, 9u, 246u, 255u})
-    EXPECT_EQ(rgb(p[i]), rgb(system[i])) << i;
+  for (size_t i = 0; i < p.size(); ++i)
+    if (IsStaticEntry(i)) EXPECT_EQ(rgb(p[i]), rgb(system[i])) << i;
   // The cube: red runs fastest, white is left out.
   EXPECT_EQ(rgb(p[10]), std::make_tuple(55, 55, 55, 0));
   EXPECT_EQ(rgb(p[11]), std::make_tuple(115, 55, 55, 0));
   EXPECT_EQ(rgb(p[16]), std::make_tuple(55, 115, 55, 0));
   EXPECT_EQ(rgb(p[46]), std::make_tuple(55, 55, 115, 0));
   EXPECT_EQ(rgb(p[224]), std::make_tuple(235, 255, 255, 0));
+  // The entries between those, the greys and the near-white too, one by one.
+  EXPECT_EQ(WrongOwnEntries(p), "");
   // The greys, without those the cube holds.
   EXPECT_EQ(rgb(p[225]), std::make_tuple(135, 135, 135, 0));
   EXPECT_EQ(rgb(p[244]), std::make_tuple(245, 245, 245, 0));
@@ -61,6 +101,29 @@
   for (size_t i = 10; i <= 245; ++i)
     own.insert({p[i].peRed, p[i].peGreen, p[i].peBlue});
   EXPECT_EQ(own.size(), 236u);
+}
+
+// Whatever the system's colours are, they show in the static entries alone.
+TEST(HtmlPlatform, ViewerPaletteTakesOnlyStaticColoursFromTheSystem) {
+  for (PALETTEENTRY fill :
+       {PALETTEENTRY{0, 0, 0, 0}, PALETTEENTRY{255, 255, 255, PC_NOCOLLAPSE}}) {
+    TPaletteEntries system{};
+    system.fill(fill);
+    TPaletteEntries p = MakeViewerPaletteEntries(system);
+    EXPECT_EQ(WrongOwnEntries(p), "") << "over " << EntryText(fill);
+    for (size_t i = 0; i < p.size(); ++i)
+      if (IsStaticEntry(i)) EXPECT_EQ(EntryText(p[i]), EntryText(fill)) << i;
+  }
+}
+
+// The check that the palette tests share finds wrong colours and wrong flags.
+TEST(HtmlPlatform, WrongOwnEntriesAreNamed) {
+  TPaletteEntries p = MakeViewerPaletteEntries(TPaletteEntries{});
+  std::swap(p[10], p[11]);
+  p[245].peFlags = PC_RESERVED;
+  EXPECT_EQ(WrongOwnEntries(p), "entry 10 is (115, 55, 55, 0), not (55, 55, 55, 0)\n"
+                                "entry 11 is (55, 55, 55, 0), not (115, 55, 55, 0)\n"
+                                "entry 245 is (255, 255, 254, 1), not (255, 255, 254, 0)\n");
 }
 
 // The viewer measures the screen once per process: each depth is measured in a process of
@@ -102,30 +165,14 @@
     auto same = [](const PALETTEENTRY& a, int r, int g, int b) {
       return a.peRed == r && a.peGreen == g && a.peBlue == b && a.peFlags == 0;
     };
-    auto at = [](size_t i) { return "entry " + std::to_string(i); };
     // The screen's static colours stay where the system has them: black first, white last.
     expect(same(p[0], 0, 0, 0) && same(p[255], 255, 255, 255), "black and white");
-    for (size_t i : {0u, 1u, 9u, 246u, 250u, 255u})
-      expect(same(p[i], system[i].peRed, system[i].peGreen, system[i].peBlue), at(i));
-    // The cube, red running fastest, then green, then blue, without white.
-    const int levels[6] = {55, 115, 165, 205, 235, 255};
-    size_t n = 10;
-    for (int b : levels)
-      for (int g : levels)
-        for (int r : levels) {
-          if (r == 255 && g == 255 && b == 255) continue;
-          expect(same(p[n], r, g, b), at(n));
-          ++n;
-        }
-    expect(n == 225, "cube ends at " + std::to_string(n));
-    // The greys the cube lacks, then the near-white.
-    for (int i = 1; i <= 23; ++i) {
-      if (i == 7 || i == 15 || i == 21) continue;
-      expect(same(p[n], 5 * i + 130, 5 * i + 130, 5 * i + 130), at(n));
-      ++n;
-    }
-    expect(n == 245, "greys end at " + std::to_string(n));
-    expect(same(p[245], 255, 255, 254), at(245));
+    for (size_t i = 0; i < p.size(); ++i)
+      if (IsStaticEntry(i))
+        expect(same(p[i], system[i].peRed, system[i].peGreen, system[i].peBlue),
+               "entry " + std::to_string(i) + " is " + EntryText(p[i]) + ", the system's is " +
+                   EntryText(system[i]));
+    wrong += WrongOwnEntries(p);
   });
 }
 
